Some errors raised while an expression is expanded leave the user guessing which part of the line is at fault. A literal that passes a size bound is reported only as "Literal text". A variable written under an old name is reported only by its current name, which is not what the line says. A failure to read the stored properties does not say which property was being expanded. These errors should identify the literal, the name as written and the property, and stay short even when the literal is very long. What counts as an error must not change.

I start from what the user sees when an expansion fails. evaluateExpression passes boundPassed a description of the part that did not fit, and for both TokLiteral and TokHashLiteral that description is the fixed text "Literal text". The error carries a file and line, but one line can hold many literals. The word is already in a local variable when the error is raised, so the information exists and is simply dropped.

The variable case has a subtler gap. The key read from the token stream goes straight into mapVariableName, and only the mapped name is kept. If the project uses an old name, the error says "Variable " followed by the current name, and a search of the reported line for that name finds nothing. The property case has a similar hole: when storedPropertiesFailure() returns something, the message is "Cannot read " plus that text, although name holds the property that led there.

For literals I want the error to show the text itself, but not all of it. A literal that passes the value bound by itself is enormous, and copying it into the message would bury the rest of the error. I therefore show at most the first 40 characters, followed by three dots when something was cut. I take the excerpt before formatting, so formatValue works on a short string. With forceQuote set, formatValue should give a quoted form, and it probably escapes control characters too, which keeps the message on one line. The dots go outside the quotes so that they cannot be mistaken for part of the literal.

For a literal abc that does not fit, the description today is Literal text, and it becomes Literal text "abc". For a literal of 100 letters x, it becomes Literal text, then 40 letters x in quotes, then the dots. A literal of exactly 40 characters appears whole and without dots, because the cut applies only above 40. An empty literal can matter too if it is the word for which a list has no room. It then shows as an empty pair of quotes, which is still more informative than no text.

For variables I keep the key as written in its own local and map it in a second step. The current name stays first, because it is the name under which the value is stored, and the written name follows in parentheses only when the two differ. If OLD maps to NEW, the description changes from Variable NEW to Variable NEW (written as OLD). A variable that was not renamed keeps exactly the description it has now. Reporting only the old name would be shorter, but it would hide which variable actually holds the oversized value.

For the property failure I append the property name and leave the beginning of the message alone. If the failure text is F and the property is P, the message Cannot read F becomes Cannot read F (while expanding property P). I avoid saying that P itself is unreadable, since the failure concerns the stored properties as a whole. markIncomplete() still follows the error, so the read is treated as it is now.

I considered extending boundPassed to take the word, but it belongs to the evaluator's shared interface and already accepts any description. Two small functions local to this file are enough, and they keep the switch readable. The strings are built by appending rather than by chained arg calls, because a literal can itself contain a percent marker that a later arg call would replace. Callers of evaluateExpression compare its result with ReturnError, and that result does not depend on the wording.

Tests should pin down a short literal, one of exactly 40 characters and one of 41, for both kinds of literal token. They should also cover a renamed and an ordinary variable past a bound, and a property expanded while the stored properties cannot be read. Any existing test that compares the complete text of one of these errors has to be checked. One limit I accept is that the cut counts UTF-16 units, so it can split a surrogate pair at the end of the excerpt; this affects only the displayed text.

@@ -137,6 +137,33 @@
     }
 };
 
+// How an error names literal text: quoted, and only its beginning when it is
+// long, as a literal past a bound can be far too long for a message.
+ZString describeLiteral(const ProString &literal)
+{
+    const int maxShown = 40;
+    const ZString text = literal.toZString();
+    ZString description = latin1("Literal text ");
+    description += VornEvaluator::formatValue(ProString(text.left(maxShown)), true);
+    if (text.size() > maxShown)
+        description += latin1("...");
+    return description;
+}
+
+// How an error names a variable: by its current name and, when the project uses
+// an old one, also by the name that stands on the line of the error.
+ZString describeVariable(const ProKey &name, const ProKey &written)
+{
+    ZString description = latin1("Variable ");
+    description += name.toZString();
+    if (written == name)
+        return description;
+    description += latin1(" (written as ");
+    description += written.toZString();
+    description += latin1(")");
+    return description;
+}
+
 } // namespace
 
 VornEvaluator::VisitReturn VornEvaluator::evaluateExpression(
@@ -166,7 +193,7 @@
             if (fuzzingBudgetSpent(1))
                 return ReturnError;
             if (!words.addWord(word))
-                return boundPassed(latin1("Literal text"), words.passed);
+                return boundPassed(describeLiteral(word), words.passed);
             break;
         }
         case TokHashLiteral: {
@@ -177,11 +204,12 @@
             if (fuzzingBudgetSpent(1))
                 return ReturnError;
             if (!words.addWord(word))
-                return boundPassed(latin1("Literal text"), words.passed);
+                return boundPassed(describeLiteral(word), words.passed);
             break;
         }
         case TokVariable: {
-            const ProKey name = mapVariableName(pro->readKey(tokPtr));
+            const ProKey written = pro->readKey(tokPtr);
+            const ProKey name = mapVariableName(written);
             const ProStringList items = values(name);
             if (traceLevel) {
                 debugMessage(2, "variable %s => %s", name.toLatin1().constData(),
@@ -190,7 +218,7 @@
             if (fuzzingBudgetSpent(items))
                 return ReturnError;
             if (!words.addList(items, tok & TokQuoted))
-                return boundPassed(latin1("Variable ") + name.toZString(), words.passed);
+                return boundPassed(describeVariable(name, written), words.passed);
             break;
         }
         case TokProperty: {
@@ -201,7 +229,11 @@
             const ZString unreadable
                 = globals->property ? globals->property->storedPropertiesFailure() : ZString();
             if (!unreadable.isEmpty()) {
-                evalError(ZString::fromLatin1("Cannot read ") + unreadable);
+                ZString error = ZString::fromLatin1("Cannot read ") + unreadable;
+                error += latin1(" (while expanding property ");
+                error += name.toZString();
+                error += latin1(")");
+                evalError(error);
                 markIncomplete();
             }
             if (traceLevel) {
